The helpers that write test files do not report failed writes reliably. writeBytes returns normally when the file cannot be opened or filled. A WebP picture that never reaches the disk also counts as written, and a TIFF path that cannot be opened crashes the program. A JPEG from writeUnusualJPEG that fails partway ends the whole process. In these cases the helper should throw the "cannot write" exception with the path, so that a test stops at the real cause. A WebP picture that cannot be encoded should leave no empty file. Successful writes must keep their present results.

The weakness is easiest to see in writeBytes. It builds a temporary std::ofstream, calls write on it and lets it go out of scope. A stream records a failed open or write only in its own state, and here nobody looks at that state before the stream is destroyed. If I call writeBytes with "missing/a.tga", where the folder "missing" does not exist, and 18 bytes, it returns as if the file were there. The test then fails later inside a decoder, with a message that points at the wrong code.

The WebP branch of writePicture inherits this problem because it writes through writeBytes and then sets status from size alone. For "missing/a.webp" the encoder succeeds, size is greater than 0 and status becomes 0, although no file exists. The branch also calls writeBytes before it considers size. When encoding fails and size is 0, it therefore creates an empty file, or empties an existing one, before the failure is reported.

The TIFF branch fails in a different way. TIFFOpen returns a null pointer when it cannot open the path, and the next statement hands that pointer to TIFFSetField, which dereferences it. So "missing/a.tif" crashes the test program instead of raising an exception. There is a quieter gap at the end of the branch: the scanline results are checked, but TIFFClose returns nothing. If the last buffered data or the directory cannot be stored at that point, status stays 0.

writeUnusualJPEG does check fopen, but it throws after jpeg_create_compress without destroying info, so that path leaks the compressor's memory. Later failures are worse. The function uses jpeg_std_error, whose default error_exit prints a message and calls exit. If the disk fills up while jpeg_stdio_dest is flushing, every remaining test in the process is lost. Replacing error_exit would mean throwing through C frames or using longjmp past C++ objects, and I want neither. Compressing into memory with jpeg_mem_dest removes file access from libjpeg altogether. The finished bytes then go through writeBytes, which reports an open or write failure in one way. The compression settings are untouched, so the stored JPEG data stays the same.

For writeBytes I name the stream, write, close it explicitly and test its state. The close matters because a small buffer may reach the disk only when it is flushed, and the destructor would swallow that failure. An empty vector still produces an empty file without an exception, since writing zero bytes is not an error. With the new code, "missing/a.tga" gives a std::runtime_error with the text "cannot write missing/a.tga", which is the wording that writeUnusualJPEG already uses.

Once writeBytes can throw, the WebP branch should no longer call it, because the exception would leave writePicture while surface and encoded are still allocated. I write the encoded buffer to a stream inside the branch instead, only when size is greater than 0, and set status from the stream after closing it. WebPFree then runs in both cases. The existing status check probably follows the release of the surface, so it remains the right place to raise the exception.

In the TIFF branch I free the surface and throw as soon as TIFFOpen returns null, which keeps the tag and scanline code as it is. Before TIFFClose I call TIFFWriteDirectory, which flushes the pending strip and writes the directory, and unlike TIFFClose it returns a result. A result other than 1 sets status to -1. On success TIFFClose has no directory left to write, so the file still holds a single picture.

Callers that write into assetsTestDir() should notice no difference, because that folder exists and their writes succeed. A test should pin down that writeBytes, writeUnusualJPEG and writePicture with ".tif" and ".webp" endings throw std::runtime_error for a path in a missing folder. It should also check that writeBytes accepts an empty vector. Failures at flush time are harder to provoke portably, so I would cover those by reading the code.

@@ -53,6 +53,10 @@
         // Eight-bit RGB with one unassociated (straight) alpha sample, interleaved, written one
         // row at a time straight from the surface.
         TIFF* tiff = TIFFOpen(path.c_str(), "w");
+        if (!tiff) {
+            SDL_FreeSurface(surface);
+            throw std::runtime_error("cannot write " + path);
+        }
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -67,15 +71,22 @@
             // written before the file is closed.
             if (TIFFWriteScanline(tiff, const_cast<uint8_t*>(rgba + y * surface->pitch), uint32_t(y), 0) < 0) status = -1;
         }
+        // TIFFClose() reports no failure, so the last strip and the directory are written before it.
+        if (TIFFWriteDirectory(tiff) != 1) status = -1;
         TIFFClose(tiff);
     } else if (ending == "webp") {
         uint8_t* encoded = nullptr;
-        // Lossless, so each decoded pixel equals the one written. A size of 0 means no output, and
-        // status then turns that into an exception.
+        // Lossless, so each decoded pixel equals the one written. A size of 0 means no output: no
+        // file is made, and status stays -1, which becomes an exception.
         const size_t size = WebPEncodeLosslessRGBA(rgba, w, h, surface->pitch, &encoded);
-        writeBytes(path, std::vector<uint8_t>(encoded, encoded + size));
+        if (size > 0) {
+            // Not through writeBytes(), whose exception would leak the surface and the buffer.
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(encoded), static_cast<std::streamsize>(size));
+            file.close();
+            status = file ? 0 : -1;
+        }
         WebPFree(encoded);
-        status = size > 0 ? 0 : -1;
     } else {
         status = IMG_SavePNG(surface, path.c_str());
     }
@@ -89,9 +100,11 @@
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    jpeg_stdio_dest(&info, file);
+    // Compressed into memory and stored at the end: the standard error handler ends the whole
+    // process when libjpeg itself fails to write a file.
+    unsigned char* encoded = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &encoded, &size);
     info.image_width = JDIMENSION(w);
     info.image_height = JDIMENSION(h);
     // One colour, so a single row is built and written for every scanline.
@@ -126,7 +139,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    // The buffer comes from malloc() and is freed before writeBytes() can throw.
+    const std::vector<uint8_t> bytes(encoded, encoded + size);
+    std::free(encoded);
+    writeBytes(path, bytes);
 }
 
 // A GIF with a 128-colour table (colour 0 used) whose pixel codes are 8 bits wide: a clear
@@ -163,8 +179,12 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, since the destructor would hide a failure of the final flush. A failed open
+    // shows in the same state.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
